The library's header promises that the line, error-line and tick callbacks of a run are called on the thread that calls assay_host_run. Host programs rely on this to use their data in callbacks without a lock. The callback tests check texts, steps and times, but they would still pass if the calls came from another thread. Please have the tests pin the promise down: for report and error lines when the run is on the test's own thread, and for all three callbacks when the run is on a different thread from the one that set them.

The header says that the callbacks are called on the thread of assay_host_run or assay_host_advise, one after the other. A host depends on that sentence when its callback appends to a plain vector or touches an object that belongs to one thread. The take lambda in the lines test does exactly this: it writes to fTexts and fSeconds of a Lines object without any lock.

The present test doesn't notice if that promise is broken. Lines stores the text and the time of each call, and take fills those two vectors and nothing else. Suppose the library called take from an internal thread that reads the child's output. The report lines could still arrive with times such as 0.01 and 0.02, so the checks that the first time is above 0 and that it is at most the second would both hold. The test would pass, although a host without locks would then have a data race.

The direct remedy is to record the caller's identity beside the data that is already recorded. Lines gets a vector of std::thread::id, and take appends std::this_thread::get_id() on each call. I prefer this to an expectation inside the callback, because the callback is a captureless lambda that gets its state through the context pointer. Recording first and comparing after the run also matches how the test treats texts and times.

With the two report lines and one error line that the test expects, fThreads of out must hold the test's own id twice, and fThreads of err must hold it once. In the example of the internal reader thread, out.fThreads would hold a foreign id, and the comparison would fail and print both ids. I compare whole lists with ElementsAre and not with Each, because Each also accepts an empty list.

That check alone leaves an ambiguity. The lines test sets its callbacks and runs the child on the same thread, so it can't tell the thread of the run from the thread that set the callbacks. A library that somehow delivered its calls to the setter's thread would pass. A second test therefore sets the callbacks on the test's thread and constructs the ChildRun on a new std::thread. Now the two ids differ, and only the id of the running thread is right.

The second test also covers the tick callback, which differs from the other two because a timer drives it and not the output of the child. If ticks came from a timer thread while lines came from the right one, a test of lines alone would miss it. For that reason all three callbacks are set for one run, and each has its own list of ids, so a failure tells which kind of call strayed.

The end of that run needs care. The child prints one report line and one error line and then sleeps for 600000, so something has to interrupt it. The line callbacks return 0, and the tick callback returns 1 once both line lists have an entry. Ticks come about ten times a second, so a later tick ends the run even if a line is slow to arrive. Since the tick callback is what ends the run, the verdict ASSAY_HOST_INTERRUPTED also implies that at least one tick came. I still check that the tick list isn't empty, because the number of ticks isn't fixed and Each is the fitting matcher there.

The test itself must not introduce a race. The running thread writes its id and the verdict to local variables of the test, and the test reads them only after join, which orders those accesses. The expectations stay on the test's thread. The ids are also safe to compare: the running thread is alive during every callback of its run, so another thread that is alive at that time can't have the same id.

The remaining changes follow from this. The initializers of out and err list every member of Lines explicitly, so I give the new vector its own empty braces instead of leaving it out. The file names the standard headers that it uses, so it includes the thread header too, although Runs.h already brings it in. The comment at the top says that the file is about what callbacks are passed, which becomes too narrow, so it mentions the thread as well. The existing checks of the times keep their form, and the library needs no change if it does what its header says.

@@ -1,8 +1,9 @@
-// What the callbacks of a run are passed.
+// What the callbacks of a run are passed, and on which thread they are called.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Runs.h"
@@ -48,6 +49,7 @@
         const Lines* fOther;
         std::vector<std::string> fTexts;
         std::vector<double> fSeconds;
+        std::vector<std::thread::id> fThreads;
 
         bool IsWhole() const { return fTexts.size() == fExpected; }
     };
@@ -56,12 +58,13 @@
         auto& lines = *static_cast<Lines*>(context);
         lines.fTexts.emplace_back(line, size);
         lines.fSeconds.push_back(seconds);
+        lines.fThreads.push_back(std::this_thread::get_id());
         return lines.IsWhole() && lines.fOther->IsWhole() ? 1 : 0;
     };
     Options options;
     // Two lines are expected on out and one on err.
-    Lines out{2, nullptr, {}, {}};
-    Lines err{1, &out, {}, {}};
+    Lines out{2, nullptr, {}, {}, {}};
+    Lines err{1, &out, {}, {}, {}};
     out.fOther = &err;
     EXPECT_EQ(assay_host_options_on_line(options, take, &out), ASSAY_HOST_OK);
     EXPECT_EQ(assay_host_options_on_error_line(options, take, &err), ASSAY_HOST_OK);
@@ -73,6 +76,49 @@
     EXPECT_GT(out.fSeconds.at(0), 0);
     EXPECT_LE(out.fSeconds.at(0), out.fSeconds.at(1));
     EXPECT_GT(err.fSeconds.at(0), 0);
+    // The run is on this thread, and so are the calls.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_THAT(out.fThreads, testing::ElementsAre(here, here));
+    EXPECT_THAT(err.fThreads, testing::ElementsAre(here));
+}
+
+TEST(LibraryCallbacks, AllComeOnTheThreadOfTheRunNotOfTheSetter)
+{
+    using Threads = std::vector<std::thread::id>;
+    struct Calls {
+        Threads fLines;
+        Threads fErrorLines;
+        Threads fTicks;
+    };
+    const auto take = [](void* context, const char* /*line*/, std::size_t /*size*/,
+                         double /*seconds*/) {
+        static_cast<Threads*>(context)->push_back(std::this_thread::get_id());
+        return 0;
+    };
+    // Ends the run when both lines have come.
+    const auto tick = [](void* context, double /*seconds*/, std::uint64_t /*steps*/,
+                         const char* /*next*/) {
+        auto& calls = *static_cast<Calls*>(context);
+        calls.fTicks.push_back(std::this_thread::get_id());
+        return calls.fLines.empty() || calls.fErrorLines.empty() ? 0 : 1;
+    };
+    Options options;
+    Calls calls;
+    EXPECT_EQ(assay_host_options_on_line(options, take, &calls.fLines), ASSAY_HOST_OK);
+    EXPECT_EQ(assay_host_options_on_error_line(options, take, &calls.fErrorLines), ASSAY_HOST_OK);
+    EXPECT_EQ(assay_host_options_on_tick(options, tick, &calls), ASSAY_HOST_OK);
+    std::thread::id runner;
+    assay_host_verdict verdict = ASSAY_HOST_NEVER_STARTED;
+    std::thread([&] {
+        runner = std::this_thread::get_id();
+        const ChildRun run({"out", "a=1", "err", "e", "sleep", "600000"}, options);
+        verdict = run.GetVerdict();
+    }).join();
+    EXPECT_EQ(verdict, ASSAY_HOST_INTERRUPTED);
+    EXPECT_THAT(calls.fLines, testing::ElementsAre(runner));
+    EXPECT_THAT(calls.fErrorLines, testing::ElementsAre(runner));
+    EXPECT_FALSE(calls.fTicks.empty());
+    EXPECT_THAT(calls.fTicks, testing::Each(runner));
 }
 
 } // namespace
